Make failures in the shared library ABI test traceable. When a check fails for one parameter id, one refused module number or one reload round, the printed line shows only the expression text, so it does not tell which case broke. When an export and its twin share an address, the message names neither of them. An unresolved export is also reported again when its twin is checked, which inflates the failure total. These failures should identify their case, and an unresolved name should count once in the export check. Nothing that is checked today may stop being checked.

The test keeps going after a failed check, so its printed lines are what a maintainer works from. CHECK_EQ prints the file, the line, the library in where, the text of its first argument and the two values. That is enough for a statement that runs once per library. Inside a loop it is not, because the argument text is the same in each pass and contains kFields[i].par_id or kBadModules[i].mod_no instead of the number.

The refused modules show this well. The table expects -32 for module 8 and for module -2, and -33 for module 1. Suppose get_parameter returns 0 for module 8. The line today says that lib->get_parameter(kBadModules[i].mod_no, 0, &v) is 0, expected -32, and a wrong 0 for module -2 gives exactly the same words. With the module number in the message, the first case reads "module 8: lib->get_parameter(mod_no, 0, &v) is 0, expected -32", and the other one says module -2.

The parameter loop and the reload loop have the same gap. A nonzero status from get_parameter does not say which id was asked for. After a reload, a wrong mode, init result or test id does not say which round it belongs to, and that matters: the second round depends on the unload that ended the first, while the first round does not. I number the rounds from 1, because the comment there already speaks of the second round.

The export check has a related fault. CHECK(fn != other) prints only those two variable names, so a pair that shares one address is reported without either export name. In addition, the twin is looked up through symbol, which counts an unresolved name as a failure. The twin has just been required to be in the table, so the loop also reaches it as an entry of its own and reports it there. One missing export of a pair therefore counts twice. If both are missing, each of the two entries reports two unresolved names and then fails the comparison of NULL with NULL, which makes six failures for two missing names.

I therefore look up the twin with plain dlsym and compare the addresses only when fn is not NULL. One missing name then gives one failure and two missing names give two. This does not weaken the check, because each unresolved name still fails at its own entry in tpxm_export_names. A pair with equal, resolved addresses still fails too, now with both names in the message. The existing comment says that two unresolved names fail at the comparison as well, so it has to change along with the condition.

A shared address is still reported from both entries of the pair. I could skip one side by comparing the names, but that would rely on the twin relation being symmetric for each name in the table, and a name for which it is not would silently lose its comparison. Two lines that both name the pair are easy to read, so I prefer to keep the comparison at each entry.

For the loops I want a second macro beside CHECK_EQ that also takes a label and a number. Building a new where string in each pass would work as well, but it needs a buffer and either a shadowed variable or a helper function in three places. Changing CHECK_EQ itself would force a label on the calls that need none. The new macro keeps the rule of evaluating each compared argument once into a long long, because these arguments are library calls with effects. It expects where in the calling function, just as CHECK_EQ does.

The expected values, the order of the library calls and the arguments passed to them stay as they are in these loops, so a library that passes today still passes. The useful thing to confirm by hand is the failing side: temporarily changing one want value should print the module number it belongs to, and adding an invented pair of names to the table should raise the total by one per name in each library's export check.

@@ -84,6 +84,18 @@
     }                                                                                    \
   } while (0)
 
+/* CHECK_EQ for the body of a loop: the label `item` and the number `no` tell which pass failed,
+   since the text of the arguments is the same in each. */
+#define CHECK_EQ_AT(item, no, a, b)                                                        \
+  do {                                                                                     \
+    long long a_ = (long long)(a), b_ = (long long)(b);                                    \
+    if (a_ != b_) {                                                                        \
+      ++failures;                                                                          \
+      fprintf(stderr, "%s:%d: %s: %s %d: %s is %lld, expected %lld\n", __FILE__, __LINE__, \
+              where, item, (int)(no), #a, a_, b_);                                         \
+    }                                                                                      \
+  } while (0)
+
 /* The interface of one loaded library. */
 typedef struct {
   void* handle;
@@ -205,10 +217,15 @@
       fprintf(stderr, "%s: %s has no twin %s\n", where, *p, twin);
       continue;
     }
-    void* other = symbol(where, handle, twin);
+    /* The twin is an entry of the table too and is reported there if it does not resolve, so this
+       lookup stays silent. */
+    void* other = dlsym(handle, twin);
     /* Equal addresses would mean two names for one function; two unresolved names are both NULL
-       and fail here as well. */
-    CHECK(fn != other);
+       and have been counted at their own entries. */
+    if (fn != NULL && fn == other) {
+      ++failures;
+      fprintf(stderr, "%s: %s and %s have the same address\n", where, *p, twin);
+    }
   }
   /* Internal functions of the library stay hidden, in either linkage. */
   static const char* const kHidden[] = {"tpx_cleanup", "library_attach", "check_module", "find_tpx_modules",
@@ -279,7 +296,7 @@
   for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
     /* A start value unlike the expected readings exposes a call that returns 0 but stores nothing. */
     float v = -12345.0f;
-    CHECK_EQ(lib->get_parameter(0, kFields[i].par_id, &v), 0);
+    CHECK_EQ_AT("parameter", kFields[i].par_id, lib->get_parameter(0, kFields[i].par_id, &v), 0);
     /* get_parameter delivers a float, so the field is rounded to float too; a large 32-bit count
        could otherwise differ from its own reading. */
     if (v != (float)field_value(&data, kFields[i].offset, kFields[i].kind)) {
@@ -345,8 +362,9 @@
   for (size_t i = 0; i < sizeof kBadModules / sizeof kBadModules[0]; ++i) {
     float v = 0;
     TPXdata d;
-    CHECK_EQ(lib->get_parameter(kBadModules[i].mod_no, 0, &v), kBadModules[i].want);
-    CHECK_EQ(lib->get_parameters(kBadModules[i].mod_no, &d), kBadModules[i].want);
+    const int16_t mod_no = kBadModules[i].mod_no, want = kBadModules[i].want;
+    CHECK_EQ_AT("module", mod_no, lib->get_parameter(mod_no, 0, &v), want);
+    CHECK_EQ_AT("module", mod_no, lib->get_parameters(mod_no, &d), want);
   }
   CHECK(lib->get_module_info(0, NULL) < 0);
   CHECK(lib->get_parameters(0, NULL) < 0);
@@ -388,9 +406,9 @@
       if (open_lib(&lib, dir, kLibs[i], RTLD_NOW | RTLD_LOCAL)) {
         /* -28 shows that no state of the earlier load is left. In the second round init also
            depends on the unload of the first, since no TPX_close ran. */
-        CHECK_EQ(lib.get_mode(), -28);
-        CHECK_EQ(lib.init(ini), 0);
-        CHECK_EQ(lib.test_id(0), 184);
+        CHECK_EQ_AT("reload round", round + 1, lib.get_mode(), -28);
+        CHECK_EQ_AT("reload round", round + 1, lib.init(ini), 0);
+        CHECK_EQ_AT("reload round", round + 1, lib.test_id(0), 184);
       }
       close_lib(&lib);
     }
